The lighting-header case in OnBleResponse buries its two real steps, keeping the header and asking for the block, under nested range checks for the LED mode and profile. Make that case as short as its neighbours, so the answer flow is easy to follow, without changing behaviour.

When a lighting header arrives, the LightingHeader case does three things. It takes the LED mode into pages.currentLedMode and, for a valid profile, into curselmode of that profile's first ledModes entry. It stores effect.header in m_BleBlockHeader, and it calls RequestBleLightingBlock. The first job takes up most of the case: one range check sits inside another, and the local profile forces a braced scope. The ActiveProfile case just above is a single assignment, so the lighting case looks more complicated than it is.

I move the LED mode handling into a file-local function, AdoptBleLedMode, placed directly before OnBleResponse. It only needs the pages and the mode, so it can be a static free function, and a new member would mean touching the class declaration for no gain. An early return for a mode outside 0 to kLedModesPerProfile - 1 removes one level of nesting. I could invert the check inside the case instead, but a break there would also skip storing the header and requesting the block, which must happen even when no mode is named.

The two checks have to stay separate. With ledMode 3 and currentProfile 1, both the present and the new code set currentLedMode to 3 and write 3 to the curselmode of ledModes[kLedModesPerProfile]. With ledMode -1, both leave currentLedMode and the record alone, yet still store the header and ask for the block. With a valid mode and a currentProfile of -1, both update currentLedMode and skip the record, so merging the conditions into one would lose that update.

Nothing changes for the callers of OnBleResponse, and the function still runs on the UI thread, which is the only one that touches the pages' record. A test should pin down the mode -1 case, where the block request must still go out, and the case of a valid mode with a profile out of range.

@@ -73,6 +73,18 @@
     DecodeBleInputReportText(text.str(), folder, *this);
 }
 
+// Makes the LED mode a lighting header names the pages' current one, and the current profile's
+// in their record; a mode out of range (-1: none named) changes nothing.
+static void AdoptBleLedMode(CMouseConfigPage& pages, int ledMode)
+{
+    if (ledMode < 0 || ledMode >= MouseConfigRecord::kLedModesPerProfile)
+        return;
+    pages.currentLedMode = ledMode;
+    const int profile = pages.currentProfile;
+    if (profile >= 0 && profile < MouseConfigRecord::kProfiles)
+        pages.record.ledModes[profile * MouseConfigRecord::kLedModesPerProfile].curselmode = ledMode;
+}
+
 void CPlenkMainWnd::OnBleResponse(const CDuiString& text, int op)
 {
     // Answers land in the pages' record, which only the UI thread touches (the worker reads it
@@ -106,17 +118,11 @@
     case BleAnswerEffect::ActiveProfile:
         pages.currentProfile = effect.profile;
         break;
-    case BleAnswerEffect::LightingHeader: {
-        const int profile = pages.currentProfile;
-        if (effect.ledMode >= 0 && effect.ledMode < MouseConfigRecord::kLedModesPerProfile) {
-            pages.currentLedMode = effect.ledMode;
-            if (profile >= 0 && profile < MouseConfigRecord::kProfiles)
-                pages.record.ledModes[profile * MouseConfigRecord::kLedModesPerProfile].curselmode = effect.ledMode;
-        }
+    case BleAnswerEffect::LightingHeader:
+        AdoptBleLedMode(pages, effect.ledMode);
         m_BleBlockHeader = effect.header;
         RequestBleLightingBlock();
         break;
-    }
     case BleAnswerEffect::RecordChanged:
         // DPI table (6), DPI colours (7) and the lighting block (9) are on show; the power and
         // sensor values are kept in the record for the next run.
